When a post fails and the dataset then cannot be cancelled or read again, the user sees the recovery's error and the real reason for the failed post is lost. The post's own error should reach the user. The exception is a silent abort: if recovery fails after one, the recovery error must still surface. A dataset that has left edit state should be read again even if its cancel raised, and a closed one should not. Likewise, a look-up box that fails while being prepared should leave the previous box in place, and a running box must survive another look-up started on the same handler.

`TLagreAlt::Post` calls `dataset->Post()` in a try block. In its catch-all handler it calls `Cancel()`, then `Refresh()`, and finally the bare `throw`. That last statement is reached only if both calls before it succeed. If either one raises, its exception leaves the handler instead, and the post's exception is destroyed unseen.

This matters because the two failures are often related. If the session is lost while the row is being written, the `Refresh()` that follows has to query over the same session and will probably fail too. The user then reads a message about reading rows, although what went wrong was the save, and may draw the wrong conclusion about what to do next.

Take a post that raises an `Exception` with the text "A" and a refresh that raises one with the text "B". Under the present lines the caller gets "B", and "A" is gone. Under the new lines the caller gets "A", as the same exception object with its own dynamic type, because it is held in a `std::exception_ptr` and passed on with `std::rethrow_exception`. If the refresh succeeds, "A" reaches the caller both today and afterwards.

The silent abort needs the opposite rule. `EAbort` is never shown to the user, so if it won over a failed refresh, the window could go on showing values that are not stored and nobody would be told. For a post that raises `EAbort` and a refresh that raises "B", the present lines give "B", and I keep that result. `IsSilentAbort` rethrows the held exception and catches `EAbort` by reference to decide which of the two goes on.

I considered joining the two messages into one new `Exception`. That would replace the post's exception with a plain one, and a caller that tells failures apart by class would stop working. `std::throw_with_nested` has the same drawback, since it throws a new type that something would have to unpack. Showing a separate warning box would put a second dialog in front of the real error. I therefore let the post's error go on alone and drop the secondary one, because the user learns of a failure in any case.

The recovery itself also needs care. It would be simplest to run `Cancel()` and `Refresh()` each under its own guard, whatever the first one did. But if `Cancel()` fails and leaves the dataset in edit state, a refresh may first try to settle the open edit, which could mean posting again the record that was just refused. `RestoreStored` therefore looks at the state after the cancel and reads again only when it is `dsBrowse`.

That check has two further effects. A cancel can raise after it has already left edit state, for instance from the dataset's after-cancel event, and today the refresh is then skipped. With the state check the stored rows are still read, and the cancel's failure is still returned. A dataset that is `dsInactive` is not refreshed at all, so posting a closed dataset reports the post's complaint and not one from a refresh that has nothing to read.

When both recovery steps fail, `RestoreStored` returns the cancel's exception, since it came first. This agrees with the present lines, where a failing `Cancel()` ends the handler before `Refresh()` is reached. That exception gets out only after a silent abort, so the choice decides nothing in the other cases.

`ShowSearchBox` has a related weakness in how it prepares a look-up. It assigns the new `TsearchboxHandler` to `m_searchbox` first, then adds the columns and reads the preset text through `FieldByName`. That call raises when the dataset has no such field. By then the previous box is gone, and `m_searchbox` holds a box without search text and without its callbacks.

As an example, take a box whose `FieldName` is "MOTTAKER" and a dataset without a field "mottaker". Today `FieldByName` raises, and `Searchbox()` afterwards answers with the half-prepared box. With the preparation moved into `MakeSearchbox`, the same error is raised, but `m_searchbox` still holds the box of the previous look-up, or null if there was none. The assignment happens once the columns, the preset text and the callbacks are all in place, and still before the box runs, so a callback that asks for `Searchbox()` finds the running one.

Running the box has a lifetime hazard as well. The present code calls `execute` through `m_searchbox`, which is normally the sole owner. The callbacks reach virtual methods, and if one of them started another look-up on the same handler, the assignment would destroy the box whose `execute` is still on the stack. This is probably rare, but a local `std::shared_ptr` held for the duration of the call rules it out at no real cost. After such a nested look-up, `Searchbox()` still answers with the later box.

`Post` and `ShowSearchBox` keep their signatures, and the helpers stay local to this source file in the unnamed namespace. The concrete handlers call `ShowSearchBox` with their own look-up kinds, and they get the same captions, columns, preset text and callbacks as before. The call to `TLagreAlt::Post` stays qualified, so a pick is still posted without the kind's extra steps, and it benefits from the new failure handling too. The opening comment has to say which error goes on, since it now promises more than a plain rethrow.

Tests for `Post` should cover four combinations. A failing post with a working refresh must give the post's error and leave the dataset in browse state. A failing post with a failing refresh must give the post's error with its class intact. An abort with a working refresh must stay an `EAbort`, and an abort with a failing refresh must give the refresh's error. The dataset's events are a convenient way to raise each failure, because `SetEvent` takes a handler for the moments before a post and before or after a cancel. Two more cases should pin down the state check: a cancel that raises while the edit is still open must not lead to a refresh, and one that raises after the edit has ended must.

For the look-up, one test should open a valid box, try a second one that names a missing field, and check that the error is raised and that `Searchbox()` returns the same pointer as before. Another should start a second look-up from a callback of the first and check that the first still finishes normally. A plain successful pick is worth keeping beside these, to confirm that the record is posted once and that the base `Post` is the one that runs.

@@ -1,10 +1,12 @@
 /*
  * Implements the base of the save handlers. The constructor connects the handler's own package
  * client to the session of the given services, before any routine can run. Post posts a dataset
- * and, on any failure, restores what is stored before rethrowing. Operations that a kind lacks
- * raise an internal error naming the concrete class. ShowSearchBox builds a search box from a box
- * description, wires the dialog's query and custom-button callbacks to virtual methods that
- * subclasses override, and posts when a pick is written. The remaining helpers read field text,
+ * and, on any failure, restores what is stored and passes on the post's own error; only a silent
+ * abort gives way to an error of the restoring. Operations that a kind lacks raise an internal
+ * error naming the concrete class. ShowSearchBox builds a search box from a box description, wires
+ * the dialog's query and custom-button callbacks to virtual methods that subclasses override, lets
+ * the finished box replace the previous one, and posts when a pick is written. The remaining
+ * helpers read field text,
  * select single values and parse whole numbers.
  */
 #include "NAXE_LagreAlt.h"
@@ -24,6 +26,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 
 namespace {
@@ -36,6 +39,57 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+}
+
+// Runs the step and returns what it raised, or null when it succeeded.
+template <typename TStep>
+std::exception_ptr FailureOf(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// True for the silent abort, which ends an operation without the user being told.
+bool IsSilentAbort(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Drops the edit buffer and reads the stored rows again. Returns the first failure of the two
+// steps, or null when what is stored is shown again.
+std::exception_ptr RestoreStored(TOracleDataSet& dataset)
+{
+    const std::exception_ptr cancelFailure = FailureOf([&dataset] { dataset.Cancel(); });
+    // While the edit is still open, a refresh could post the refused record again, and a closed
+    // dataset has no rows to read.
+    std::exception_ptr refreshFailure;
+    if (dataset.State() == dsBrowse)
+        refreshFailure = FailureOf([&dataset] { dataset.Refresh(); });
+    return cancelFailure ? cancelFailure : refreshFailure;
+}
+
+// Builds the box of a look-up with its captions and columns, and presets its search text with the
+// field's text. The callbacks are left to the handler.
+std::shared_ptr<ISearchboxHandler> MakeSearchbox(TOracleDataSet& dataset, const TNaxOppslagsboks& box)
+{
+    // The lower-cased name serves both as the dataset's field and as the result's column.
+    const QString headerField = box.FieldName.toLower();
+    auto searchbox = std::make_shared<TsearchboxHandler>(&dataset, box.Header, headerField, box.KeyField,
+                                                         box.KeyField, box.Caption, box.AllowNew);
+    for (const TNaxSearchDialogHeader& column : box.OtherColumns)
+        searchbox->addHeaderFields(column.Header, column.FieldName);
+    searchbox->getsearchbox()->SetSearchText(dataset.FieldByName(headerField)->AsString());
+    return searchbox;
 }
 
 } // namespace
@@ -62,15 +116,15 @@
 {
     TOracleDataSet* dataset = args.GetDataset();
     NAX_ASSERT(dataset);
-    try {
-        dataset->Post();
-    } catch (...) {
-        // Cancel drops the edit buffer and Refresh reads the stored row again. The bare throw then
-        // passes on the original exception unchanged.
-        dataset->Cancel();
-        dataset->Refresh();
-        throw;
-    }
+    const std::exception_ptr postFailure = FailureOf([dataset] { dataset->Post(); });
+    if (!postFailure)
+        return;
+    const std::exception_ptr restoreFailure = RestoreStored(*dataset);
+    // The post's own error goes on unchanged, since it tells why nothing was saved. A silent abort
+    // tells nothing, so after one a failed restoring is what the user must hear of.
+    if (restoreFailure && IsSilentAbort(postFailure))
+        std::rethrow_exception(restoreFailure);
+    std::rethrow_exception(postFailure);
 }
 
 void TLagreAlt::RaiseNotImplemented(const QString& operation) const
@@ -142,16 +196,9 @@
 {
     TOracleDataSet* dataset = args.GetDataset();
     NAX_ASSERT(dataset);
-    // The lower-cased name serves both as the dataset's field and as the result's column.
-    const QString headerField = box.FieldName.toLower();
-    // Replaces the previous handler and keeps this one until the next look-up, which is what
-    // Searchbox() returns.
-    m_searchbox = std::make_shared<TsearchboxHandler>(dataset, box.Header, headerField, box.KeyField, box.KeyField,
-                                                      box.Caption, box.AllowNew);
-    for (const TNaxSearchDialogHeader& column : box.OtherColumns)
-        m_searchbox->addHeaderFields(column.Header, column.FieldName);
-    TNaxSearchDialog* dialog = m_searchbox->getsearchbox();
-    dialog->SetSearchText(dataset->FieldByName(headerField)->AsString());
+    // A failure in here leaves the box of the previous look-up in place.
+    const std::shared_ptr<ISearchboxHandler> searchbox = MakeSearchbox(*dataset, box);
+    TNaxSearchDialog* dialog = searchbox->getsearchbox();
     // The callbacks call the virtual methods, so a subclass's overrides run.
     dialog->OnQueryRequest = [this](QString& searchText, QString& sql) { QueryRequest(searchText, sql); };
     // The custom button is wired only when the box allows new entries.
@@ -160,9 +207,13 @@
                                              TNaxSearchDialogAction& action) {
             CustomButtonClick(sender, button, action);
         };
+    // The finished box replaces the previous one and is what Searchbox() returns until the next
+    // look-up. The local pointer keeps it alive while it runs, even if a callback starts another
+    // look-up on this handler.
+    m_searchbox = searchbox;
     // The qualified call runs the base Post and bypasses any subclass override, so the pick is
     // posted without the kind's extra steps.
-    if (m_searchbox->execute(args))
+    if (searchbox->execute(args))
         TLagreAlt::Post(args);
 }
 
